The test of saves that must fail covers a read-only file, a link and a file-size limit together. The read-only runs come first, and where the game can't be run as the user nobody, the skip ends the whole test, so the link and size-limit cases are silently not checked there. Those two should be checked whether or not that user is available. The failure checks should also notice a game wrongly counted as saved when its file is read-only or a link, a read-only file whose permissions change, and a temporary file left by a successful save.

The present test walks every entry of `kKinds` through three conditions in the order `ReadOnly`, `Link`, `SizeLimit`. Only the read-only condition sets `setup.unprivileged`, because a read-only file means little to a game that runs as root. The other two conditions run as whoever runs the tests.

The trouble is the line that handles status 125. `GTEST_SKIP()` returns from the enclosing test body, not from one turn of the loop. It sits inside both loops, so the first run that can't become the user nobody ends everything that was still to come.

Take a machine where that user can't be used. The first turn is `KEEP.LGM` with `Condition::ReadOnly`, the run gives status 125, and the test is reported as skipped. That is one run out of nine and not a single check on the result. The three link runs and the three size-limit runs never start, although nothing about them needs that user. The reason printed with the skip is true for the read-only file but hides the loss of the other six runs.

With the read-only condition in a test of its own, the same machine skips that test on its first run and still goes through all six link and size-limit runs. On a machine where the user works, the nine combinations run as they do today. The skip then states exactly what was not checked.

A smaller remedy would be to remember the 125, go on with `continue`, and skip at the end of the loops. That would run the other cases, but a test that has checked six combinations would still be reported as skipped, which is misleading in the other direction. Splitting is clearer, and the read-only setup shares little with the others anyway: it has its own user and its own permissions.

I don't split the link from the size limit. Both run without special rights, so neither can take the other away through a skip. Keeping their two loops also leaves most of that body alone. The status 125 line goes from there, because those runs do not ask for another user; if such a run did end with 125, the `ASSERT_EQ` on the status would rightly report a failure.

Once `ReadOnly` leaves the enum, the branches on the result get simpler. After the size-limit branch, the only condition left is the link, so testing for `Condition::Link` again says nothing. What remains is whether the kind has a message. A kind without one is the score table, which is not read through a link either, and its expectation of "No score was recorded." stays as it is. The bell-only expectation belongs to the read-only file and moves with it.

While the failure checks are being regrouped, one gap in them deserves closing. For the game file, the test looks at "Can't save." and at the old bytes, but not at whether the game still knows that it has unsaved moves. The closed standard error test already checks this: its script ends with a state dump, and it expects `Changed` to be 1 after the failed save. A player who sees the message and then quits depends on that value, so a link and a read-only file should be held to the same rule.

Suppose `KEEP.LGM` is a link and a future save routine shows "Can't save." but clears `Changed` too early. Today's link case passes, since the message, the old bytes and the link are all as expected. With the state dump appended to the script, `StateInt("s.json", "Changed")` gives 0 where 1 is expected, and the test fails.

That expectation fits only the game file. The scripts for `ZENDRILO.PRF` and `ZENDRILO.HIS` make no move, so a changed game is no part of their story. I mark the game's entry with a member of `Kind` that defaults to false, which lets the other two entries stay as they are. The message, bell and `Changed` checks then live in one helper, and the closed standard error test can use it too with the same two expectations that it has now.

The size-limit runs can't take part in this. Their script drops the text dump because no dump fits under the limit of 40 bytes, and a state dump would probably meet the same fate. The script therefore gets the extra command only when the condition is not the size limit. The order matters as well: the shortening cuts the length of "text t.txt\n" off the end, so nothing may be appended before it. The audio log stays the witness there, empty for a kind with a message and "bell\n" for the table.

For the read-only file I also want its permissions compared after the run. The old bytes alone would not reveal a game that makes the file writable, fails later and leaves it that way. The mode set beforehand is read permission for owner, group and others, so the test can hold that value once and compare `PermsOf` with it. A save that gives up on such a file has no reason to touch its mode, so I expect this to hold with the program as it stands.

The search for a leftover temporary file is now needed in both failure tests, so it becomes a helper with the same directory walk and the same message. It is also worth calling where a save succeeds, in the test of kept permissions: there the new file must have taken the old one's place, and a hidden name beside it would mean that the replacement did not clean up after itself. That data directory starts with just the one file from `setup.files`, so any name beginning with a dot comes from the run.

What has to be pinned down is therefore this. The link and size-limit cases depend on no skip. A failed save of the game over a link or a read-only file leaves `Changed` at 1, and the read-only file keeps its mode. The existing expectations on messages, the bell, old bytes and the link itself all remain. The opening comment should mention the unsaved game too, since the tests now cover it for several causes of failure.

@@ -1,6 +1,7 @@
 // What a save respects of the file it replaces: a file the player made read-only stays, a link
 // is never followed, a private file stays private, a file-size limit fails the save instead of
-// ending the game; and what start-up does with the temporary files of killed saves.
+// ending the game, and a game whose save failed still counts as changed; and what start-up does
+// with the temporary files of killed saves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,10 +24,11 @@
   const char* file;
   std::string save;     // the script from the start, leaving the text dump t.txt
   const char* message;  // nullptr: only the bell
+  bool holdsGame = false;  // the game itself, with a move made since it was dealt
 };
 
 const Kind kKinds[] = {
-    {"KEEP.LGM", kBegin + OneMoveScript(11) + SaveAsScript("keep") + "text t.txt\n", "Can't save."},
+    {"KEEP.LGM", kBegin + OneMoveScript(11) + SaveAsScript("keep") + "text t.txt\n", "Can't save.", true},
     {"ZENDRILO.PRF", kBegin + kOpenPrefs + "type p\nkey s\nwait 0.2\ntext t.txt\n", "Can't save preferences."},
     // Erase all thirty records.
     {"ZENDRILO.HIS", kBegin + kHighScore + "key e\nwait 0.3\ntext t.txt\n", nullptr},
@@ -38,14 +40,57 @@
 
 fs::perms PermsOf(const fs::path& p) { return fs::symlink_status(p).permissions() & fs::perms::all; }
 
-TEST(FileReplace, AReadOnlyFileALinkAndAFileSizeLimitFailTheSaveAndKeepWhatWasThere) {
-  enum class Condition { ReadOnly, Link, SizeLimit };
+// A save's temporary file has a name that begins with a dot; none may stay behind.
+void ExpectNoTemporaryFile(const RunResult& run, const std::string& what) {
+  for (const auto& e : fs::directory_iterator(run.dir / "data"))
+    EXPECT_NE(e.path().filename().string().front(), '.') << what << ": a temporary file left";
+}
+
+// The failed save as the player meets it, after a script that left the dumps t.txt and s.json:
+// the message or the bell, and a game that still counts as changed.
+void ExpectFailureShown(const Kind& kind, const RunResult& run, const std::string& what) {
+  if (kind.message) {
+    EXPECT_EQ(MessageShown(run, "t.txt"), kind.message) << what;
+  } else {
+    EXPECT_EQ(run.File("audio.txt"), "bell\n") << what;
+  }
+  if (kind.holdsGame) {
+    EXPECT_EQ(run.StateInt("s.json", "Changed"), 1) << what;
+  }
+}
+
+// On its own, as it alone needs the user nobody: its skip leaves the other conditions checked.
+TEST(FileReplace, AReadOnlyFileFailsTheSaveAndKeepsWhatWasThere) {
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   for (const Kind& kind : kKinds) {
-    for (const Condition condition : {Condition::ReadOnly, Condition::Link, Condition::SizeLimit}) {
+    const std::string data = std::string("data/") + kind.file;
+    const std::string what = std::string(kind.file) + ", read-only";
+    const std::string old = OldBytes(kind);
+    RunSetup setup;
+    setup.files = {{data, old}};
+    // The player's own directory, which the game may write in; the file made read-only.
+    setup.unprivileged = true;
+    setup.before = [&](const fs::path& dir) {
+      fs::permissions(dir / "data", fs::perms::all);
+      fs::permissions(dir / data, readOnly);
+    };
+    const RunResult run = RunScript(kind.save + "state s.json\n", kArgs, setup);
+    if (run.status == 125) GTEST_SKIP() << "the game can't be run as the user nobody";
+    ASSERT_EQ(run.status, 0) << what << ": " << run.err;
+    ExpectFailureShown(kind, run, what);
+    EXPECT_EQ(run.File(data), old) << what;
+    EXPECT_EQ(PermsOf(run.dir / data), readOnly) << what;
+    ExpectNoTemporaryFile(run, what);
+  }
+}
+
+TEST(FileReplace, ALinkAndAFileSizeLimitFailTheSaveAndKeepWhatWasThere) {
+  enum class Condition { Link, SizeLimit };
+  for (const Kind& kind : kKinds) {
+    for (const Condition condition : {Condition::Link, Condition::SizeLimit}) {
       const std::string data = std::string("data/") + kind.file;
-      const std::string what = std::string(kind.file) + (condition == Condition::ReadOnly ? ", read-only"
-                                                         : condition == Condition::Link   ? ", a link"
-                                                                                          : ", a size limit");
+      const std::string what =
+          std::string(kind.file) + (condition == Condition::Link ? ", a link" : ", a size limit");
       RunSetup setup;
       const std::string old = OldBytes(kind);
       if (condition == Condition::Link) {
@@ -57,40 +102,30 @@
       } else {
         setup.files = {{data, old}};
       }
-      if (condition == Condition::ReadOnly) {
-        // The player's own directory, which the game may write in; the file made read-only.
-        setup.unprivileged = true;
-        setup.before = [&](const fs::path& dir) {
-          fs::permissions(dir / "data", fs::perms::all);
-          fs::permissions(dir / data, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        };
-      }
-      // No text dump fits under the limit: the game's staying alive and the file it kept tell.
+      // No dump fits under the limit: the game's staying alive and the file it kept tell.
       std::string script = kind.save;
       if (condition == Condition::SizeLimit) {
         setup.fileSizeLimit = 40;
         script.resize(script.size() - std::string("text t.txt\n").size());
+      } else {
+        script += "state s.json\n";
       }
       const RunResult run = RunScript(script, kArgs, setup);
-      if (run.status == 125) GTEST_SKIP() << "the game can't be run as the user nobody";
       ASSERT_EQ(run.status, 0) << what << ": " << run.err;
       if (condition == Condition::SizeLimit) {
         EXPECT_EQ(run.File("audio.txt"), kind.message ? "" : "bell\n") << what;
-      } else if (!kind.message && condition == Condition::Link) {
+      } else if (kind.message) {
+        ExpectFailureShown(kind, run, what);
+      } else {
         // The table behind a link is not read either: "Can't load high score.", which the key
         // E closes, then no record to show.
         EXPECT_EQ(MessageShown(run, "t.txt"), "No score was recorded.") << what;
-      } else if (kind.message) {
-        EXPECT_EQ(MessageShown(run, "t.txt"), kind.message) << what;
-      } else {
-        EXPECT_EQ(run.File("audio.txt"), "bell\n") << what;
       }
       EXPECT_EQ(run.File(condition == Condition::Link ? "elsewhere" : data), old) << what;
       if (condition == Condition::Link) {
         EXPECT_TRUE(fs::is_symlink(run.dir / data)) << what;
       }
-      for (const auto& e : fs::directory_iterator(run.dir / "data"))
-        EXPECT_NE(e.path().filename().string().front(), '.') << what << ": a temporary file left";
+      ExpectNoTemporaryFile(run, what);
     }
   }
 }
@@ -105,6 +140,7 @@
     ASSERT_EQ(run.status, 0) << kind.file << ": " << run.err;
     EXPECT_NE(run.File(data), OldBytes(kind)) << kind.file;
     EXPECT_EQ(PermsOf(run.dir / data), fs::perms::owner_read | fs::perms::owner_write) << kind.file;
+    ExpectNoTemporaryFile(run, kind.file);
   }
 }
 
@@ -115,8 +151,7 @@
   setup.stderrPipeClosed = true;
   const RunResult run = RunScript(kKinds[0].save + "state s.json\n", kArgs, setup);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(MessageShown(run, "t.txt"), "Can't save.");
-  EXPECT_EQ(run.StateInt("s.json", "Changed"), 1);
+  ExpectFailureShown(kKinds[0], run, "standard error closed");
 }
 
 TEST(FileReplace, StartUpRemovesTheTemporaryFilesOfKilledSavesOnceTheyAreAMinuteOld) {
